Quadro 7 ends with a verdict saying whether the transfer reached the 25 % index, but that row prints exactly like the three figures above it. The two possible verdicts differ by a single word, so someone looking through the printed page can easily miss that the index was not met, which is the one result that calls for action. When the verdict is that the transfer did not meet the index, its row should stand out on a light grey background that also survives black-and-white printing. The other rows, and a favourable verdict, should print as they do today.

The detail band of Quadro 7 has one appearance for every row: TITULO on the left in bold 9 pt, VALOR right-aligned in the same font, and a rule at 9.4 mm. The band has no rule function, so nothing in it depends on the content of the row. The generator supplies four rows, and the last one is a verdict with a Null VALOR. The verdict therefore prints as one more bold caption above one more line.

That matters because the two verdict texts are almost the same. `kQ8Atendeu` is "REPASSE ATENDEU O INDICE DE 25%" and `kQ8NaoAtendeu` is "REPASSE NÃO ATENDEU O INDICE DE 25%". One short word in the middle of a line in capitals separates the good outcome from the bad one. The reader gets no visual cue, although the layout knows the text of the row when it prints it.

I want a grey box behind the unmet verdict. Colouring the text red would need less code, but it loses its meaning on a monochrome printer, and the font is already bold, so weight is not available as a signal. A filled box is something the report model already offers through `caixaSombreada`, and the model's comment on band rules mentions alternate shading as a use for them. A light grey of 217 in each channel keeps black 9 pt text readable.

To decide which row gets the box, I compare TITULO with `kQ8NaoAtendeu`, which comes from `quadro7.h`, a header this file already includes. The Null VALOR would identify the verdict row but not its outcome. Working the outcome out again from the percentage would mean parsing a text such as "27,46 %" and repeating the generator's conditions, which require both amounts to be positive and the rounded percentage to be at least 25. The generator has already decided, so the layout should only react to the text it wrote.

The box has to be an element of the detail band from the start, hidden by default, and the band's `antesImprimir` switches it on. Changes made by a rule persist for the rest of the print, so the function must assign `visivel` on each row, true or false, and not only set it to true. Today the verdict is the last row and a one-way switch would happen to work, but it would leave the shade on for any row that came after it. The lookup by name can return null, so I check the pointer before using it.

Order within the band matters too. The box goes in before the caption, the value and the rule, because a filled box added after them would probably be painted over the text. I still have to confirm that the renderers paint elements in band order. The box starts at the top of the band, spans the same 122.5 mm as the row rule from the same left edge of 18.8 mm, and ends at the rule. Since the rule's height now serves two elements, I give the 9.4 a name so that the box and the line cannot drift apart.

Take a print whose percentage is 24,10 %. Today its four rows come out with identical formatting. With the change, `visivel` is false for the revenue, transfer and percentage rows and becomes true for "REPASSE NÃO ATENDEU O INDICE DE 25%", so a grey box from 18.8 to 141.3 mm appears behind that caption. With 27,46 % the last row reads "REPASSE ATENDEU O INDICE DE 25%", the comparison fails on all four rows, and the box stays hidden throughout.

The case with no transfers at all is worth noting. The generator gives a percentage of 0 and the unmet verdict, so the row is shaded, which is right because the index was not reached. Neither the positions and fonts of the caption and value nor the band height need to move, and the hidden box takes no extra room because the band height is fixed at 9.8 mm. The one structural difference is an additional first element in the band, so any check that addresses these elements by index and not by name would have to be looked at.

A test should build the layout, confirm that the shade starts hidden and precedes `ppDBText1`, and then run the band's rule over rows with each text. It should pin three results: visible for the unmet verdict, hidden for the met one, and hidden again when an ordinary row follows an unmet verdict. The last of these protects the reset, which the normal four-row order would never exercise. Checking that the bottom of the box coincides with the rule would cover the geometry.

@@ -2,7 +2,8 @@
  * Sets the four rows of Quadro 7 on a portrait page. RelatorioQuadro7 builds the common layout
  * first and then adjusts what it returned, moving the title and the signature regions, before it
  * fills the detail band. descricaoQuadro7 pairs this layout with the table's definition for the
- * report module.
+ * report module. The verdict row is shaded when the transfer did not meet the index, so that this
+ * outcome is not mistaken for the favourable one, whose text differs by a single word.
  */
 #include "quadros/quadro7/relatorio_quadro7.h"
 
@@ -22,6 +23,13 @@
 constexpr double kReguaInicio = 18.8;
 constexpr double kReguaFim = kReguaInicio + 149.0;
 constexpr double kReguaLinha = 122.5;
+// Height of the row rule, from the top of the detail band.
+constexpr double kReguaLinhaY = 9.4;
+
+// The shade behind an unmet verdict: light enough for black 9 pt text, and still told apart from
+// the paper on a black-and-white printer.
+constexpr const char* kPpShapeVeredito = "ppShapeVeredito";
+constexpr report::Cor kCinzaVeredito{217, 217, 217};
 
 // The three signature regions side by side within the portrait page's 197.3 mm: 64 mm each,
 // 2 mm apart.
@@ -38,6 +46,24 @@
             if (e.nome == regiao || e.nome.rfind(regiao + ".", 0) == 0)
                 e.caixa.x += depois[i] - antes[i];
         }
+}
+
+// The shade of the verdict row, as wide as the row rule and ending on it. Hidden until
+// destacarVeredito shows it.
+report::Elemento sombraVeredito() {
+    report::Elemento e = report::caixaSombreada(
+        {kReguaInicio, 0.0, kReguaLinha, kReguaLinhaY}, kCinzaVeredito);
+    e.nomeado(kPpShapeVeredito);
+    e.visivel = false;
+    return e;
+}
+
+// Band rule of the detail: shows the shade on the unmet verdict only. The generator's own text
+// decides, so the 25 % test is not repeated here. What a rule changes persists for the rest of
+// the print, hence the assignment on every row and not just on the verdict.
+void destacarVeredito(report::ContextoRegra& ctx) {
+    if (report::Elemento* sombra = ctx.elemento(kPpShapeVeredito))
+        sombra->visivel = ctx.texto("TITULO") == kQ8NaoAtendeu;
 }
 
 }  // namespace
@@ -63,11 +89,15 @@
     d.altura = 9.8;
     // No number format is given because VALOR is already text. The rule at 9.4 mm stays inside the
     // 9.8 mm band, so every row ends on its own line.
-    d.com(report::campo("TITULO", {20.4, 3.0, 83.6, 4.2}, fonteCorpo(9, true)).nomeado("ppDBText1"))
+    // The shade comes first, so that the texts and the rule lie over it.
+    d.com(sombraVeredito())
+        .com(report::campo("TITULO", {20.4, 3.0, 83.6, 4.2}, fonteCorpo(9, true))
+                 .nomeado("ppDBText1"))
         .com(report::campo("VALOR", {105.8, 3.0, 31.75, 4.2}, fonteCorpo(9, true),
                            Alinhamento::Direita)
                  .nomeado("ppDBText2"))
-        .com(report::linhaHorizontal(kReguaInicio, kReguaInicio + kReguaLinha, 9.4, 0.2));
+        .com(report::linhaHorizontal(kReguaInicio, kReguaInicio + kReguaLinha, kReguaLinhaY, 0.2));
+    d.antesImprimir = destacarVeredito;
     return r;
 }
 
